When the live main-window test fails, its output rarely says why. A program that crashed at start-up gives the same "no splash" as one that is merely slow. A screen grab that cannot be loaded shows up as a wrong width, and a quote server that cannot start gives no reason.

These failures should name their cause: whether the program still runs or how it ended, what the server received from it, what xdotool printed for the splash, and what the last grab looked like. The checks, waits and limits must stay as they are.

This test drives a real program on a virtual display, so most of its failures come from outside the line that reports them. The program may have crashed, the login may never have reached the server, or a screen grab may have produced no usable file. The present assertions mostly state which expectation broke and stop there. I want each of the main stopping points to carry the facts that separate these causes, because the processes are gone by the time someone reads the output.

The clearest case is the splash. When WaitWindowId returns an empty id, the assertion prints "no splash" and nothing else. Suppose the program aborts at start-up with signal 6. Today the message is "no splash", exactly as it would be for a program that is still loading when the wait runs out. With the new text it becomes "no splash; the program ended with 134", and the slow program gives "no splash; the program still runs". These two messages send the reader to different places.

Child already offers what I need for this. Its Wait takes a time-out and returns the exit status, or 128 plus the signal number, or -1 when the child has not ended in that time. Calling it with 0 therefore asks for the state without waiting for the program to finish, and a small helper, StateOf, turns the answer into words. I prefer this to an early exit from the window waits when the program dies. That would save time on a failing run, but it would change how the test waits, and the need here is only a better explanation.

The login steps need a second fact. A missing login dialog and a main window that never names the server can both come from a dead program, but the second can also come from a login that was never sent or was not accepted. The present message for the main window gives only script.logins(). TrafficOf adds the number of frames received and the number of accepted logins. With 0 frames, the click probably never led to a connection. With 1 login and 1 accepted, the fault more likely lies in the program after the answer. The same text goes on the check that exactly one login arrives.

The splash grab loop hides its own trouble. If RunTool does not return 0, the loop breaks silently. If LoadFromFile fails, the condition is simply false and the loop tries again, so the reason held in Error() is lost. Take a run in which import never writes a loadable file. All 10 tries pass, shown keeps its initial 0 x 0 size, and the reader sees only a width of 0 where 800 is expected. The second check even passes, since black_points() has no columns to visit and returns 0.

I keep the flow of that loop and record how the last grab went in last_grab. It says that import did not start, that the file does not load and why, or that it loaded. In the example above, the width check now reports "the picture is 0 x 0; last grab: the file does not load: " followed by the loader's reason. I assign "loaded" after a successful load, so an early failure that a later grab makes good does not leave a stale explanation. An unsuitable width or a black point still leads to another try, as before.

I have to be careful about what RunTool tells me. It returns -1 only when the tool could not be started, and 0 otherwise, whatever status the tool ended with. The messages for import and for the xdotool click therefore say "did not start" and claim nothing more. Judging exit statuses would need a different helper and could make the test stricter than it is today, so I leave that alone. A tool that runs and fails to write its first picture is still reported, through the load error.

The splash geometry has a smaller version of the same problem. The two expectations search for "240,200" and "800x500" directly in the result of WaitLine and compare the position found with npos. When one fails, the output shows only the npos comparison, not the line that xdotool printed. Holding each line in a variable lets the message quote it. An empty pair of quotes then means that no such line came, while a different position or size is readable at once. The order of the two WaitLine calls has to stay, because WaitLine discards the lines it skips.

The main window loop already stops at once when a grab cannot be started or loaded, so there I only add the number of the grab, the loader's error and the program's state. The number is tries + 1, so the first grab is called 1. The checks after the loop share one description: the size of the last picture, its count of black rows, and whether the program still runs. The state matters here because every grab goes to the same path. If the program dies midway, import may leave the earlier picture in place, and the test would then judge an old image.

That shared description is a lambda, not a string built before the checks. The assertion macros evaluate the streamed text only on failure, so a passing run asks nothing extra of the process or the server. This is worth keeping, because Wait falls back to a blocking waitpid where the system cannot open a process descriptor. A passing run must not depend on that. On such a system a failing run could block while the program is alive, but the display helper already uses Wait(0) in its own failure report.

The quote server is the simplest place. Start accepts a string pointer for the reason when a socket cannot be made or bound, and the test calls it without one. Passing a local string and streaming it turns a bare false into the server's own explanation. The failure path is the only one that uses the string, so a successful start behaves as it does now.

No additional test is needed, since the existing checks are what has to hold. All comparisons keep their operands and limits: 10 and 40 tries, width 800 for the splash, and at least 900 by 700 for the main window. To verify the messages, I would point the test at a program that exits immediately and confirm that its exit status appears next to "no splash". I would also make the splash file unreadable and confirm that the loader's reason appears in the width failure.

@@ -23,13 +23,33 @@
 using test::RunTool;
 using test::VirtualDisplay;
 
+// The texts below explain a failure; the checks make them only when they fail.
+
+// Whether the program still runs, else its exit status (128 + the signal
+// when a signal ended it).
+std::string StateOf(Child& program) {
+  const int status = program.Wait(0);
+  return status < 0 ? "the program still runs" : "the program ended with " + std::to_string(status);
+}
+
+// What the quote server got from the program.
+std::string TrafficOf(const test::QuoteTestServer& server, const test::QuoteLoginScript& script) {
+  return std::to_string(server.frame_count()) + " frames received, " + std::to_string(script.logins()) + " logins, " +
+         std::to_string(script.accepted()) + " accepted";
+}
+
+std::string SizeOf(const TBitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
 TEST(LiveMainWindowTest, QaStockOpensItsMainWindowAndLogsIn) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   test::QuoteTestServer server;
   test::QuoteLoginScript script(server);
-  ASSERT_TRUE(server.Start());
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << "the quote test server did not start: " << error;
   test::TempDir dir(false);
   // The disclaimer is off ("DisplayLicense"), so the login dialog is the
   // first window that waits.
@@ -53,11 +73,13 @@
     // for until its picture is there (a limit on the grabs); it stays up
     // 4 s at least.
     const std::string splash_id = test::WaitWindowId("TStartFrm", display);
-    ASSERT_FALSE(splash_id.empty()) << "no splash";
+    ASSERT_FALSE(splash_id.empty()) << "no splash; " << StateOf(program);
     {
       Child geometry({"xdotool", "getwindowgeometry", splash_id}, {{"DISPLAY", display}});
-      EXPECT_NE(geometry.WaitLine("  Position: ").find("240,200"), std::string::npos);
-      EXPECT_NE(geometry.WaitLine("  Geometry: ").find("800x500"), std::string::npos);
+      const std::string position = geometry.WaitLine("  Position: ");
+      EXPECT_NE(position.find("240,200"), std::string::npos) << "xdotool's position line: \"" << position << "\"";
+      const std::string size = geometry.WaitLine("  Geometry: ");
+      EXPECT_NE(size.find("800x500"), std::string::npos) << "xdotool's geometry line: \"" << size << "\"";
     }
     const std::string splash_png = dir.Sub("splash.png");
     TBitmap shown;
@@ -67,20 +89,32 @@
         for (int x = 10; x < shown.Width(); x += 40) black += (shown.Pixel(x, y) & 0xFFFFFF) == kColorBlack;
       return black;
     };
+    std::string last_grab;  // how it went, for a failure's message
     for (int tries = 0; tries < 10; ++tries) {
-      if (RunTool({"import", "-window", splash_id, splash_png}, display) != 0) break;
-      if (shown.LoadFromFile(splash_png) && shown.Width() == 800 && black_points() == 0) break;
+      if (RunTool({"import", "-window", splash_id, splash_png}, display) != 0) {
+        last_grab = "import did not start";
+        break;
+      }
+      if (!shown.LoadFromFile(splash_png)) {
+        last_grab = "the file does not load: " + shown.Error();
+        continue;
+      }
+      last_grab = "loaded";
+      if (shown.Width() == 800 && black_points() == 0) break;
     }
-    EXPECT_EQ(shown.Width(), 800);
-    EXPECT_EQ(black_points(), 0) << "the splash is not painted";
+    EXPECT_EQ(shown.Width(), 800) << "the picture is " << SizeOf(shown) << "; last grab: " << last_grab << "; "
+                                  << StateOf(program);
+    EXPECT_EQ(black_points(), 0) << "the splash is not painted; last grab: " << last_grab << "; " << StateOf(program);
     // After the splash the login dialog shows ("连接服务器"); a click on "连　　接".
     const std::string dialog_id = test::WaitWindowId("连接服务器", display);
-    ASSERT_FALSE(dialog_id.empty()) << "no login dialog";
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", dialog_id, "429", "28", "click", "1"}, display), 0);
+    ASSERT_FALSE(dialog_id.empty()) << "no login dialog; " << TrafficOf(server, script) << "; " << StateOf(program);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", dialog_id, "429", "28", "click", "1"}, display), 0)
+        << "xdotool did not start";
     // Logged in: the caption names the server.
     const std::string id = test::WaitWindowId("当前主站", display);
-    ASSERT_FALSE(id.empty()) << "the main window never showed the server; logins " << script.logins();
-    EXPECT_EQ(script.logins(), 1);
+    ASSERT_FALSE(id.empty()) << "the main window never showed the server; " << TrafficOf(server, script) << "; "
+                             << StateOf(program);
+    EXPECT_EQ(script.logins(), 1) << TrafficOf(server, script);
     const std::string grab = dir.Sub("live.png");
     // The window paints after the login's answer: grab until the status area
     // shows (each grab takes its own time; a limit on the tries).
@@ -95,17 +129,23 @@
       return black;
     };
     for (int tries = 0; tries < 40; ++tries) {
-      ASSERT_EQ(RunTool({"import", "-window", id, grab}, display), 0);
-      ASSERT_TRUE(live.LoadFromFile(grab));
+      ASSERT_EQ(RunTool({"import", "-window", id, grab}, display), 0)
+          << "import did not start for grab " << (tries + 1);
+      ASSERT_TRUE(live.LoadFromFile(grab))
+          << "grab " << (tries + 1) << " does not load: " << live.Error() << "; " << StateOf(program);
       if (live.Height() > 4 && live.Pixel(3, live.Height() - 4) != kColorBlack && black_rows() > live.Height() / 8)
         break;
     }
-    ASSERT_GE(live.Width(), 900);
-    ASSERT_GE(live.Height(), 700);
+    auto seen = [&] {
+      return "the last picture is " + SizeOf(live) + " with " + std::to_string(black_rows()) + " black rows; " +
+             StateOf(program);
+    };
+    ASSERT_GE(live.Width(), 900) << seen();
+    ASSERT_GE(live.Height(), 700) << seen();
     // The status area (face colour) at the bottom, the black display area
     // above it.
-    EXPECT_NE(live.Pixel(3, live.Height() - 4), kColorBlack);
-    EXPECT_GT(black_rows(), live.Height() / 8);
+    EXPECT_NE(live.Pixel(3, live.Height() - 4), kColorBlack) << "no status area at the bottom; " << seen();
+    EXPECT_GT(black_rows(), live.Height() / 8) << "no black display area above the status area; " << seen();
   }
   server.Stop();
 }
